The test that runs vn480-controller as a real program mixes its expectations with process housekeeping. The start-and-wait step with its 30000 ms limit is written out separately for the second program and for the `--help` run, so the two can drift apart. The environment set-up and the terminate-then-kill sequence sit inline between the checks and hide what is being tested. Please tidy this so that the waiting rule is stated once and the test body reads as its scenario. All checks, time limits, environments and failure details must stay as they are.

The test around `SecondProgramEndsAtOnceWithOrWithoutFiles` handles real processes, and much of its body is mechanics. It builds a `QProcessEnvironment` in four lines, starts a second program and waits for it, starts a help program and waits for it, and finally ends the first program with a terminate, wait, kill, wait sequence. The expectations about exit status, exit code and output stand between these steps, so a reader has to filter them out.

The real duplication is the pair of `start(ControllerProgram(), ...)` and `waitForFinished(30000)`. It appears once for `second` inside the loop and once for `help`. Both places mean the same thing: run the program and give it 30 seconds to end by itself. If someone raises the limit for a slow machine in one place, the other place silently keeps the old value. A small function, `RunToEnd`, that takes the process and its arguments and returns the result of the wait puts that rule in one place.

I let `RunToEnd` take a `QProcess` that the caller owns, instead of creating one inside. The caller needs the object afterwards, because the loop reads `exitStatus()` and `exitCode()` and the help check reads standard output. The two runs also differ in their environment: `second` gets `env`, while `help` has none set and inherits the one of the test process. If the function took an environment, the help run would have to name one, and I would be changing that run for no reason. Setting the environment therefore stays with the caller.

The assertions also stay in the test body. `ASSERT_TRUE` in a helper would only return from that helper, and the test would carry on with a process that has not finished. With a `bool` result, the loop can still write `ASSERT_TRUE(...) << args.size()`, so a failure still says which argument list was in use and still leaves the test at once. Only the expression text that the test framework prints changes, from the `waitForFinished` call to the `RunToEnd` call.

Two argument lists show that nothing shifts. For the empty list, the present lines start the program without arguments, wait up to 30000 ms and, on failure, print 0. Through `RunToEnd(second, args)` the same start and the same wait happen, and the message is still 0. For the list holding the path of `none.csv`, the program gets that one path and a failure prints 1, before and after. A program that cannot be started also makes `waitForFinished` return false, so the assertion fails in that case too.

The environment and the shutdown each occur once here, so moving them is simplification and not deduplication. `ControllerEnvironment` takes the `QTemporaryDir` and the `TempSettings` objects themselves. Two plain `QString` paths could be swapped by mistake, and the compiler would accept it. The call has to stay after the declaration of `settings`, because `TempSettings` probably changes the process environment when it is constructed, and `systemEnvironment()` takes a copy at the moment of the call. The three inserted variables keep their names and values.

`StopProgram` keeps the order of the present shutdown. A program that obeys `terminate()` is finished within the first 10000 ms wait, and `kill()` is not reached. A program that ignores it is killed after those 10000 ms and then gets up to another 10000 ms to be reaped. I considered a guard object that stops the first program on every exit from the test, but that would change what happens after a failed assertion, and `QProcess` already kills a running child in its destructor.

The helpers belong in the anonymous namespace beside `ControllerProgram()`, because `RunToEnd` calls it and nothing outside this test needs them. No new include is required, since `QProcessEnvironment` is already used here. No new test case is needed either: the existing checks on the normal exit, the exit code 0, the still running first program and the help text pin down the behaviour, and all of them remain in place.

@@ -67,6 +67,34 @@
     return QStringLiteral(VN480_BINARY_DIR "/src/vn480-controller");
 }
 
+// The environment of this process, but with the runtime folder and the settings in the
+// test's own folders, and without a display.
+QProcessEnvironment ControllerEnvironment(const QTemporaryDir &runtime, const TempSettings &settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("XDG_CONFIG_HOME", settings.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Runs the controller until it ends by itself; false when it does not start or end in time.
+bool RunToEnd(QProcess &program, const QStringList &arguments)
+{
+    program.start(ControllerProgram(), arguments);
+    return program.waitForFinished(30000);
+}
+
+// Asks a running program to end, and kills it when it does not.
+void StopProgram(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, SecondProgramEndsAtOnceWithOrWithoutFiles)
@@ -75,10 +103,7 @@
         GTEST_SKIP() << "vn480-controller is not built";
     QTemporaryDir runtime;
     TempSettings settings;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_CONFIG_HOME", settings.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = ControllerEnvironment(runtime, settings);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -90,21 +115,15 @@
     for (const QStringList &args : {QStringList{}, QStringList{runtime.filePath("none.csv")}}) {
         QProcess second;
         second.setProcessEnvironment(env);
-        second.start(ControllerProgram(), args);
-        ASSERT_TRUE(second.waitForFinished(30000)) << args.size();
+        ASSERT_TRUE(RunToEnd(second, args)) << args.size();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << args.size();
         EXPECT_EQ(first.state(), QProcess::Running);
     }
 
     QProcess help;
-    help.start(ControllerProgram(), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(30000));
+    ASSERT_TRUE(RunToEnd(help, {"--help"}));
     EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: vn480-controller"));
 
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(10000);
-    }
+    StopProgram(first);
 }
